The session folder tests exercise the handle mostly through its "ended" marker. The hang-up markers, the copy file name, listing and removing entries, and the handle that preparation returns beside the lock have no checks here. A regression there could mix up two copies or write through a planted link while these tests still pass. Please cover these parts: hang-up markers per copy, listing, removal by name and by process ID, a folder that is missing, and the returned folder handle. The program's behaviour must stay as it is.

The comment at the top of these tests sums up their reach. It says that `prepare_session_folder` returns the open lock, and that `SessionFolder::open_if_own` yields a handle whose `write_ended_marker` and `has_ended_marker` work on the "ended" entry. Both statements are narrower than the program. Preparation returns a `PreparedSession` with a `folder` and a `lock`, and the handle also has hang-up markers, `list`, `remove_copy_file` and `remove_entry`. I want checks for that remainder, and a comment that describes what is then tested.

The clearest gap is in the test that prepares fresh folders under several umasks. It checks the access mode and the close-on-exec flag of `lock->lock`, then compares the inode of that descriptor with the inode at `lock_path`. It does not look at `lock->folder`. If preparation returned an absent handle together with a good lock, these lines would still pass, although every marker written through that handle would silently go nowhere, because marker errors are ignored.

So I check the returned handle in the same loop. It must be present, and its descriptor must be open on the folder just made. The second check needs the same comparison as the lock: `fstat` on a descriptor against a lookup of a path. Writing that block twice in one loop body would be clumsy, so I put it in a small helper, `is_open_on`, and use it for both.

The helper is a little stricter than the lines it replaces. They compare only `st_ino`, and an inode number is unique only within one filesystem, so the helper compares `st_dev` as well. It also uses `lstat` where the present check uses `stat`, so a link at the path cannot match the file it points at. A failed system call makes the helper return false, which still fails the test. The price is that a failure no longer prints the two inode numbers, and I accept that.

The test of an existing folder deserves a follow-up on the same handle. After the preparation it checks the kept bytes of `copies.lock`, of `copy-dir/inner` and of the victim, all by path. I add that `lock->folder` reports neither an "ended" marker nor a hang-up marker for "abc". Then I write a new "ended" marker through it and expect a regular file at that path. This shows that the handle refers to the cleaned folder and is usable at once, which is what the first copy probably needs it for.

`copy_file_name` is a small function, but its result is a name on disk that has to agree with the prefix used for removing stale entries. Two literal expectations are enough: 1 gives "copy-1" and 4194304 gives "copy-4194304". I spell the strings out instead of building them from `kCopyFilePrefix`, because a test built from the constant would follow an accidental change of the prefix and stay green.

The hang-up markers need the most work. The interface makes one promise for both kinds of marker: empty files made with 0600, never truncated, never reached through a link, and never waiting on a FIFO. A hang-up marker differs in that its name carries a copy ID, so there can be several, and it can be removed. The new test therefore has to pin the shared promise as well as the separation between copies.

For the separation I choose the IDs "12ab" and "12" on purpose, since the second is the beginning of the first. After `write_hangup_marker("12ab")` the entry is "hangup-12ab", so `has_hangup_marker("12ab")` must be true while `has_hangup_marker("12")` and `has_ended_marker()` must be false. A lookup that matched names by their start would answer true for "12" and be caught. Later, removing the marker of "12" must leave the file of "12ab" in place with its content, which checks the same confusion on the removal side.

The shared promise is checked with concrete states. Under umask 022 a new marker has mode 0600, because 0600 & ~022 is still 0600, and it reads back as an empty string. I then store "kept" in it and write the marker again. If the file were opened with truncation, `read_file` would return an empty string instead of "kept". Both IDs contain only lowercase hex digits, since that is the form the function is meant for. I assert nothing about other IDs.

Links and FIFOs are the awkward cases. I plant a dangling link under the marker's name, write the marker, and expect that the entry counts as present while nothing exists at the link's target. Next I remove the marker and call `mkfifo` on the same path. That call succeeds only if the removal really took the link away, so it doubles as a check of the removal. The last write must return although the FIFO has no reader; a blocking open would hang the test, which is a crude signal but hard to miss.

I considered turning the test of the "ended" marker into a table that runs over both kinds of marker. That would avoid some repetition, but it would need function objects for writing and querying, and a failure would be harder to read. Removal and the question of neighbouring IDs would still need a test of their own. A separate test with direct calls is simpler, and it leaves the existing checks of the "ended" marker untouched.

Listing and removal share one test with the entries "copy-12", "copy-123" and "notes". The names that `list` passes to the callback go into a `std::multiset`, so a name delivered twice is noticed, and the expected value includes "." and "..", which the listing is defined to contain. I compare without regard to order, because directory order is up to the filesystem. After `remove_copy_file(12)` and `remove_entry("notes")` only "copy-123" may remain. A further call for process 99, which has no file, must change nothing.

The last test concerns a folder that is not there. `SessionFolder::open` must fail with `ENOENT`, the error of `lstat` itself, whereas for a regular file it must give the text that the path is not a folder of this user. `open_if_own` on the missing path must yield a handle that is not present. Writing either marker through it must not create the folder, both queries must answer false, and `list` must report a failure instead of an empty success, since a caller could otherwise take a missing folder for an empty one.

None of this changes the program, so every new check has to hold for it as it stands, and I rest each expectation on behaviour that the interface states. I list only once on a freshly opened handle, because whether a second listing on the same descriptor starts from the beginning still has to be checked. The new tests work in temporary folders, need no root rights, and use only headers that are already included.

@@ -1,10 +1,11 @@
 /*
  * Tests how the session folder is named, prepared and marked as ended. session_folder_path picks
  * the folder from an optional setting. prepare_session_folder makes the parents, the folder and
- * its copies.lock, tightens an existing folder, drops stale entries and returns the open lock. It
- * refuses, untouched, anything that is not a real folder of this user. SessionFolder::open_if_own
- * yields a handle whose write_ended_marker and has_ended_marker work on the "ended" entry without
- * following links.
+ * its copies.lock, tightens an existing folder, drops stale entries and returns the open folder
+ * and lock. It refuses, untouched, anything that is not a real folder of this user.
+ * SessionFolder::open_if_own yields a handle whose marker functions work on the "ended" and
+ * "hangup-" entries without following links, and which lists and removes entries. The handle of a
+ * folder that cannot be opened is absent: it holds nothing and writes nothing.
  */
 #include "main/session_folder.h"
 
@@ -38,6 +39,14 @@
 bool is_regular(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether fd is open on the very entry at path. lstat once more, so a link at path does not match
+// the file it points at.
+bool is_open_on(int fd, const std::string& path) {
+    struct stat by_fd, by_path;
+    return ::fstat(fd, &by_fd) == 0 && ::lstat(path.c_str(), &by_path) == 0 &&
+           by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
 }
 
 // The umask belongs to the whole process, so each test sets it for its own scope and the
@@ -66,6 +75,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(session_folder_path(c.value), c.expected) << c.value.value_or("(unset)");
     }
+}
+
+TEST(CopyFileName, IsThePrefixAndThePid) {
+    EXPECT_EQ(copy_file_name(1), "copy-1");
+    EXPECT_EQ(copy_file_name(4194304), "copy-4194304");
 }
 
 TEST(PrepareSessionFolder, MakesParentsFolderAndLockUnderTheUmask) {
@@ -94,10 +108,10 @@
         // proving it is the file now on disk.
         EXPECT_EQ(::fcntl(lock->lock.get(), F_GETFL) & O_ACCMODE, O_RDWR);
         EXPECT_TRUE(::fcntl(lock->lock.get(), F_GETFD) & FD_CLOEXEC);
-        struct stat by_fd, by_path;
-        ASSERT_EQ(::fstat(lock->lock.get(), &by_fd), 0);
-        ASSERT_EQ(::stat(lock_path.c_str(), &by_path), 0);
-        EXPECT_EQ(by_fd.st_ino, by_path.st_ino);
+        EXPECT_TRUE(is_open_on(lock->lock.get(), lock_path));
+        // The handle returned beside the lock must be open on the folder just made.
+        ASSERT_TRUE(lock->folder.present());
+        EXPECT_TRUE(is_open_on(lock->folder.fd(), folder));
     }
 }
 
@@ -149,6 +163,12 @@
     EXPECT_EQ(vt::read_file(folder + "/copies.lock"), "keep these bytes");
     EXPECT_EQ(vt::read_file(folder + "/copy-dir/inner"), "x");
     EXPECT_EQ(vt::read_file(victim), "precious");
+
+    // The returned handle sees the cleaned folder, and a new marker lands in it.
+    EXPECT_FALSE(lock->folder.has_ended_marker());
+    EXPECT_FALSE(lock->folder.has_hangup_marker("abc"));
+    lock->folder.write_ended_marker();
+    EXPECT_TRUE(is_regular(folder + "/ended"));
 }
 
 // Each case plants an entry that must be refused with a message, not an errno. Afterwards the
@@ -361,5 +381,86 @@
     EXPECT_FALSE(vt::path_exists(folder + "/ended"));
 }
 
+TEST(HangupMarker, OnePerCopyWithThePromisesOfTheEndedMarker) {
+    vt::TempDir tmp;
+    UmaskScope scope(022);
+    const std::string folder = tmp / "session";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const SessionFolder session = SessionFolder::open_if_own(folder);
+    ASSERT_TRUE(session.present());
+
+    // "12" is the beginning of "12ab", so a lookup by the start of the name would show up here.
+    session.write_hangup_marker("12ab");
+    EXPECT_TRUE(session.has_hangup_marker("12ab"));
+    EXPECT_FALSE(session.has_hangup_marker("12"));
+    EXPECT_FALSE(session.has_ended_marker());
+    const std::string marker = folder + "/hangup-12ab";
+    EXPECT_TRUE(is_regular(marker));
+    EXPECT_EQ(mode_of(marker), 0600);
+    EXPECT_EQ(vt::read_file(marker), "");
+
+    // Writing again keeps the bytes, and removing another copy's marker leaves this one alone.
+    vt::write_file(marker, "kept");
+    session.write_hangup_marker("12ab");
+    session.remove_hangup_marker("12");
+    EXPECT_EQ(vt::read_file(marker), "kept");
+    session.remove_hangup_marker("12ab");
+    EXPECT_FALSE(session.has_hangup_marker("12ab"));
+
+    // A dangling link counts as present, but nothing is made where it points.
+    const std::string absent = tmp / "absent";
+    ASSERT_EQ(::symlink(absent.c_str(), marker.c_str()), 0);
+    session.write_hangup_marker("12ab");
+    EXPECT_TRUE(session.has_hangup_marker("12ab"));
+    EXPECT_FALSE(vt::path_exists(absent));
+
+    // mkfifo needs the name to be free, so it also proves that the link was removed. The FIFO has
+    // no reader and must not stall the writer.
+    session.remove_hangup_marker("12ab");
+    ASSERT_EQ(::mkfifo(marker.c_str(), 0600), 0);
+    session.write_hangup_marker("12ab");
+}
+
+TEST(SessionFolderHandle, ListsEntriesAndRemovesThemByPidOrName) {
+    vt::TempDir tmp;
+    const std::string folder = tmp / "session";
+    vt::make_dirs(folder);
+    for (const char* name : {"copy-12", "copy-123", "notes"}) {
+        vt::write_file(folder + "/" + name, "x");
+    }
+    const SessionFolder session = SessionFolder::open_if_own(folder);
+    // A multiset, so a name visited twice is noticed.
+    std::multiset<std::string> listed;
+    const auto result = session.list([&](const char* name) { listed.insert(name); });
+    ASSERT_TRUE(result) << error_text(result.error());
+    EXPECT_EQ(listed, (std::multiset<std::string>{".", "..", "copy-12", "copy-123", "notes"}));
+
+    session.remove_copy_file(12);
+    session.remove_copy_file(99);  // has no file, which is ignored
+    session.remove_entry("notes");
+    EXPECT_EQ(vt::names_in(folder), std::set<std::string>{"copy-123"});
+}
+
+TEST(SessionFolderHandle, MissingFolderHoldsNothingAndIsNotMade) {
+    vt::TempDir tmp;
+    const std::string folder = tmp / "session";
+    const auto missing = SessionFolder::open(folder);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, ENOENT);
+    vt::write_file(tmp / "file", "");
+    const auto file = SessionFolder::open(tmp / "file");
+    ASSERT_FALSE(file);
+    EXPECT_EQ(error_text(file.error()), tmp / "file" + " is not a folder of this user");
+
+    const SessionFolder session = SessionFolder::open_if_own(folder);
+    EXPECT_FALSE(session.present());
+    session.write_ended_marker();
+    session.write_hangup_marker("12ab");
+    EXPECT_FALSE(session.has_ended_marker());
+    EXPECT_FALSE(session.has_hangup_marker("12ab"));
+    EXPECT_FALSE(session.list([](const char*) {}));
+    EXPECT_FALSE(vt::path_exists(folder));
+}
+
 }  // namespace
 }  // namespace vorn
